When copy_all_records fails, its report carries only the caller's text and the status of the side that failed. Nothing in the wording says whether positioning, reading or writing went wrong, or which record was involved, although a failed copy leaves the records already written in dest. Please have the report state, after the caller's text, what the copy was doing. For a read it should give the number of the record, counted from 1 in copying order. For a write it should give that number and the record's length in bytes. Statuses, results and reporting modules stay as they are.

copy_all_records has three places where it gives up: the start on key 0 of source, a write to dest inside the loop, and the read that ends the loop with a status other than an absent one. All three hand err_report the same failure text and the same module. They differ only in the status and in the line number. Somebody who has the source at hand can look the line up, but the sentence itself does not say which step failed.

What is missing most is the position. The loop keeps no count, so by the time a write fails the function itself no longer knows how many records went across. The comment at that point says that records written before the failure stay in dest, so the reader of the report is left with a partly filled file and no idea how full it is. At least one caller, the temporary file copy, ignores the boolean result, which makes the report the only trace of what happened there.

Take a source of 150 records where the 101st is 240 bytes long and dest refuses it with kFmDuplicateKey, 200170. At present err_report gets 200170 and, from the temporary file copy, the text "copy_fi() - can't copy file". With the change it gets the same 200170 and "copy_fi() - can't copy file (writing record 101, 240 bytes)". That gives the step and the record to look for, and it also says that 100 records of this copy are already in dest.

A second example is a source whose start fails with a status that fm_absent does not accept, say kFmLocked. Today the text is again just the caller's. Afterwards it ends in "(positioning the source)". I give no record number there, because no record has been asked for yet and a "record 1" would suggest a read that never took place. If the start succeeds and the first read fails, the detail is "(reading record 1)", so the two cases stay apart.

The number is the count of records copied plus one, and the count goes up only after write_from answers true. For a failed write this is the record in hand, and for a failed read it is the record that would have come next. Both follow the order of key 0, on which start_at positions source, so the number can be found again by reading the file in that order. I hold the count in a uint64_t, so its width is never a question.

For the length I use the variable that read_next_into fills and write_from receives, because that is the length dest was really asked to store. It helps when the status is about record length or space. On a failed read the variable still holds the length of the record before it, since a failed read leaves it untouched. Printing it there would mislead, so the read detail has only the number.

I put the count, the caller's text and the module into a small class, CopyReport, with one member function per step. The alternative is to build the string at each of the three sites, but then the brackets and the "plus one" would be repeated and could drift apart. Another is to return the count to the caller, but that changes the signature of copy_all_records, and every caller would have to word the detail itself. Each site still passes its own __LINE__, so the reported line keeps pointing at the step that failed and not into the class.

The caller's text stays at the front, unchanged, and the detail follows in brackets. err_report appends the translated status after the text, so the whole reads as the caller's text, the detail, then the message. Its buffer holds 1024 bytes and cuts what does not fit, which is ample for short texts like these. Any check elsewhere that compares the complete report text of a failed copy would notice the addition, so that still has to be checked; one that looks for the caller's text inside the report is unaffected.

err_report can leave the current level when the user cancels. The assembled string is then a live local object, but so is the record vector in copy_all_records today, so the change relies on nothing new. Nothing between the failed call and the reading of the status touches either access block, so the status passed on is the one the failing call left. A successful copy only pays for one increment per record, and no string is built unless something fails.

A test should capture reports through set_sys_err_sink. One case makes the write of a later record fail and expects that record's number and length, with the earlier records present in dest. Another makes a read fail after some good records and expects the next number without a length. A third makes the start fail and expects the positioning detail. An empty source should still answer true and report nothing, because both fm_absent tests stay as they are.

@@ -2,6 +2,7 @@
 // below them (files/driver_interface/record_calls.h), and the helpers with
 // which the front reads and writes its own system files.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/error_report.h"
@@ -137,6 +138,42 @@
   access->mode = 0;
   return call(access);
 }
+
+// The failure reports of one copy: the caller's text, followed in brackets by the step that failed
+// and the record it failed on.
+class CopyReport {
+ public:
+  CopyReport(const char* failure, const char* module) : failure_(failure), module_(module) {}
+
+  // To be called once a record is in the destination, and not before: the number of the failing
+  // record follows from this count.
+  void record_copied() { ++copied_; }
+
+  // No record has been asked for yet, so none is named.
+  void start_failed(uint32_t status, int line) const { report(status, "positioning the source", line); }
+
+  // The length of a record that was not read is unknown; only its number is given.
+  void read_failed(uint32_t status, int line) const { report(status, "reading " + failing_record(), line); }
+
+  // length is the one handed to the write.
+  void write_failed(uint32_t status, uint16_t length, int line) const {
+    report(status, "writing " + failing_record() + ", " + std::to_string(length) + " bytes", line);
+  }
+
+ private:
+  // Counted from 1, in the order of copying.
+  std::string failing_record() const { return "record " + std::to_string(copied_ + 1); }
+
+  // line is the caller's, so that each step keeps a line of its own in the report.
+  void report(uint32_t status, const std::string& detail, int line) const {
+    const std::string text = std::string(failure_) + " (" + detail + ")";
+    err_report(status, text.c_str(), module_, line);
+  }
+
+  const char* failure_;
+  const char* module_;
+  uint64_t copied_ = 0;
+};
 }  // namespace
 
 bool write_from(arb* access, const uint8_t* record, uint16_t length) {
@@ -157,23 +194,27 @@
   constexpr uint16_t kLongestRecord = 32767;
   std::vector<uint8_t> record(kLongestRecord);
   uint16_t length = 0;
+  CopyReport report(failure, module);
   // An absent status here is no failure, as with an empty source; the first read below then
   // settles the result.
   if (!start_at(source, 0, nullptr, 0) && !fm_absent(source->status)) {
-    err_report(source->status, failure, module, __LINE__);
+    report.start_failed(source->status, __LINE__);
     return false;
   }
   // Runs in the order of key 0, which start_at left in source. Each record is written with its own
   // length: one of 100 bytes goes out as 100, not 32767.
   while (read_next_into(source, record.data(), kLongestRecord, &length)) {
-    if (write_from(dest, record.data(), length)) continue;
-    // Records written before the failure stay in dest.
-    err_report(dest->status, failure, module, __LINE__);
+    if (write_from(dest, record.data(), length)) {
+      report.record_copied();
+      continue;
+    }
+    // Records written before the failure stay in dest: one fewer than the number reported.
+    report.write_failed(dest->status, length, __LINE__);
     return false;
   }
   // The loop ends alike at the end of source and on a read error; only the status separates them.
   if (fm_absent(source->status)) return true;
-  err_report(source->status, failure, module, __LINE__);
+  report.read_failed(source->status, __LINE__);
   return false;
 }
 
